On a kernel without `openat2`, a walk that must stay on its volume can still enter another one. The fallback in `openDirectoryWithinVolume` depends on a mount-root attribute that `statx` reports only from Linux 5.8 on, while kernels lacking `openat2` are older than 5.6. On those kernels a mounted network share is opened like any ordinary folder, and a silent server can hold the walk there.

Mount points should be recognised on such kernels too, wherever `/proc` is readable, and reported through `otherVolume` as they are on newer ones. Ordinary subfolders must still open.

`openDirectoryWithinVolume` first asks `openat2` to open the folder without crossing a mount point, and an `EXDEV` answer sets `otherVolume`. Only when the call fails with `ENOSYS` does the function go on to its fallback. That fallback calls `statx` and refuses the folder only if `STATX_ATTR_MOUNT_ROOT` is set in both `stx_attributes_mask` and `stx_attributes`. Otherwise it ends in `openDirectoryAt`, which knows nothing of volumes.

The two kernel features do not overlap the way the fallback needs. `openat2` arrived in Linux 5.6, and the mount-root attribute arrived in 5.8. A kernel old enough to lack the first therefore also lacks the second, barring backports, so the mask bit is clear and the test cannot succeed. The fallback helps only where a newer kernel has `openat2` blocked with `ENOSYS`, for example by a sandbox. On the older kernels named in its own comment, the check has no effect.

Take Linux 5.4, with the parent folder on mount 29 and a network share mounted as mount 41 at `share`. Today `openat2` gives -1 with `ENOSYS`, so `otherVolume` is false. `statx` may succeed, but the mask lacks the mount-root bit, so the condition is false and `openDirectoryAt` opens the share's root. The caller gets a descriptor and `otherVolume` still false, with no sign that it has left its volume. If the server is silent, that opening or the reading after it can block.

The kernel does publish what I need, in `/proc/self/fdinfo/<fd>`, whose `mnt_id:` line names the mount a descriptor lies on. I can open the child with `O_PATH | O_NOFOLLOW`, read its mount id, and compare it with the parent's. `O_PATH` gives a handle on the place without opening the directory for reading. I leave `O_DIRECTORY` out of those flags because it would set off an automount, which the present `statx` call takes care to avoid through `AT_NO_AUTOMOUNT`. In the example the ids are 41 and 29, so the function sets `otherVolume` and answers with `EXDEV`. For an ordinary folder `docs` both ids are 29, and it goes on to `openDirectoryAt`.

The obvious alternative is to compare device numbers, since `statx` already fills them in for the child. I decide against it because a btrfs subvolume has a device number of its own without being a mount point, so folders that are walked today would be skipped. A bind mount of the same file system has the opposite problem: its device number matches, yet `RESOLVE_NO_XDEV` refuses it. Mount ids agree with `openat2` in both cases. `name_to_handle_at` also yields a mount id, but it fails on file systems that cannot export handles, so it would need a fallback of its own.

The `statx` test stays first, because where the kernel supports the attribute the answer takes one call and no descriptor. I do tighten its meaning: if the mask bit is present, the attribute settles the question either way, and only a missing bit or a failed `statx` leads to the mount ids. The older kernels pay for a handful of extra system calls per folder. I accept that, since without them the function cannot keep its promise there.

The new answer has three outcomes, so `isMountPointAt` returns an optional bool. It is empty when the child cannot be opened or an id cannot be read, for instance without `/proc`. In most of those cases I carry on to `openDirectoryAt`, as happens today. A name that has vanished then gets its true error from that call, and a system without `/proc` keeps walking. A link is handled the same way: `O_NOFOLLOW` with `O_PATH` yields the link itself, which lies on the parent's mount, and `openDirectoryAt` then refuses it.

Running out of descriptors must not fall into that path. The check holds the child's handle while it opens the `fdinfo` file, so for a moment it needs two descriptors where the plain opening needs one. If the second hits `EMFILE` and I treated that as "cannot tell", the handle would be closed and `openDirectoryAt` could then succeed, straight into the other volume. So I return `EMFILE` and `ENFILE` as the opening's failure. The descriptor cache already tests failures with `isOutOfDescriptors`, and it probably makes room and tries again. The price is that a folder which would just have fitted may now need that extra room.

`errno` carries the reason out of the helper, which is safe here: it holds `ENOSYS` on entry, so `EMFILE` or `ENFILE` afterwards can only come from a call the check made. The comment in `openDirectoryBudget` counts three descriptors for each walker, so I add a remark about the momentary extra one. The numbers stay as they are, because the budget covers directories kept open and the extra one is closed before the function returns.

A test needs `openat2` to fail with `ENOSYS` and the mount-root bit to be missing, which means an old kernel or a system-call filter covering both calls. There it should pin down that a mounted folder yields a failure with `otherVolume` true, that a bind mount of the same file system does so too, and that a plain subfolder opens with `otherVolume` false. A link should still be refused with `otherVolume` false.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sys {
 
@@ -21,6 +25,51 @@
 
 constexpr std::size_t ReadBufferSize = std::size_t(64) * 1024;
 constexpr int OpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A handle on a place without opening what is there. O_DIRECTORY is left
+// out: it would set off an automount.
+constexpr int PlaceFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+constexpr std::string_view MountIdKey = "mnt_id:\t";
+
+// The id of the mount that the open descriptor `fd` lies on, as /proc tells
+// it; none when it cannot be read.
+std::optional<int> mountIdOf(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const DirFd info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.isOpen())
+        return std::nullopt;
+    char bytes[256];
+    const ssize_t got = ::read(info.get(), bytes, sizeof bytes);
+    if (got <= 0)
+        return std::nullopt;
+    const std::size_t key = std::string_view(bytes, std::size_t(got)).find(MountIdKey);
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    int id = 0;
+    if (std::from_chars(bytes + key + MountIdKey.size(), bytes + got, id).ec != std::errc())
+        return std::nullopt;
+    return id;
+}
+
+// Whether `name` of the open directory `parentFd` is a mount point; none when
+// that cannot be told (a system call that failed left its error in errno).
+std::optional<bool> isMountPointAt(int parentFd, const char *name)
+{
+    // Linux 5.8 and later say so themselves, without syncing with a server.
+    struct statx sx = {};
+    if (statx(parentFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &sx) == 0
+        && (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Before that, a mount point lies on another mount than its parent.
+    const DirFd place(openat(parentFd, name, PlaceFlags));
+    if (!place.isOpen())
+        return std::nullopt;
+    const std::optional<int> mount = mountIdOf(place.get());
+    const std::optional<int> parentMount = mount ? mountIdOf(parentFd) : std::nullopt;
+    if (!parentMount)
+        return std::nullopt;
+    return *mount != *parentMount;
+}
 
 // An opening's outcome from a descriptor or a negative error number.
 OpenedDir openedOrFailed(int fdOrError)
@@ -92,11 +141,13 @@
     otherVolume = fd < 0 && errno == EXDEV;
     if (fd >= 0 || errno != ENOSYS)
         return opened(fd);
-    // An older kernel: the mount point is told by what the kernel already
-    // knows of it, without syncing with its server.
-    struct statx sx = {};
-    if (statx(parentFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &sx) == 0
-        && (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+    // No openat2: the mount point is looked for before the opening. Without a
+    // descriptor left to look with, the opening fails, so that room is made
+    // rather than the other volume entered.
+    const std::optional<bool> mountPoint = isMountPointAt(parentFd, name);
+    if (!mountPoint && (errno == EMFILE || errno == ENFILE))
+        return opened(-1);
+    if (mountPoint.value_or(false)) {
         otherVolume = true;
         errno = EXDEV;
         return opened(-1);
@@ -129,6 +180,7 @@
 {
     // A quarter of the soft limit for all walkers together; at least three
     // each: the directory being read, a child being opened, and one ancestor.
+    // (Looking for a mount point without openat2 takes one more for a moment.)
     constexpr int MinimumPerWalker = 3;
     constexpr int MaximumPerWalker = 64;
     struct rlimit limit = {};
